Raising a worker's priority is all or nothing today. If the process may not have the exact value asked for, the worker stays where it was, so one lowered earlier keeps its small CPU share even when the limits would allow part of the raise. Such a raise should go as far as the process's nice and real-time limits permit, and the scheduling error should be logged only when no permitted step succeeds. A priority change must also not act on, or log errors about, a worker whose entry function is just returning.

ApplyPriority does two things for a running worker. It sets a POSIX scheduling priority through SetParameters, and it sets a nice value through SetNice. The second matters most in practice, because Linux's default policy gives every thread the same scheduling priority. Both calls are made once, with the exact target, and neither has a second attempt when the system refuses.

The nice result is ignored, and the comment there calls it best effort. Lowering a thread is always allowed, but raising it needs privileges or a sufficient RLIMIT_NICE. The kernel does not round a refused request: it fails with EACCES and leaves the thread at its current nice. So a refused kHighPriority does not mean "a bit less than high"; it means "whatever the thread had before", which can be the lowest share.

Take a worker created at nice 0 in a process whose RLIMIT_NICE soft limit is 20. That limit permits nice values down to 20 - 20 = 0. Setting kLowPriority gives nice 10. Setting kHighPriority then asks for -5, which is refused, and the worker stays at 10. Asking for kNormalPriority would have succeeded with 0, so today the stronger request leaves the worker worse off than the weaker one.

With the new lines the same request first tries -5 and gets EACCES. ApplyNice then computes a permitted value of 0, sees that it lies between the target -5 and the current 10, and sets 0. If the limit is 23 instead, the permitted value is -3, and a worker at nice 0 that asks for high gets -3 rather than nothing.

The scheduling priority has the same shape under SCHED_FIFO and SCHED_RR, where RLIMIT_RTPRIO caps what an unprivileged process may request. If a worker runs at real-time priority 5, the limit is 20 and the policy maximum is 99, kHighPriority asks for 99, fails with EPERM and logs an error while the worker stays at 5. The new code settles for 20 and logs nothing, since the raise took effect in part. If that step fails as well, the same error text is logged.

I try the exact target first and read the limit only after a refusal. A privileged process can exceed its limits, so clamping in advance would take away raises that work today. It also means that a successful change makes the same scheduler calls as before. Walking the nice value one step at a time until a call succeeds would find the same answer, but with up to a dozen or more failing calls for something getrlimit states directly.

The fallback has to be strict about when it applies. Only EACCES and EPERM count as a refusal of a nice value, so a thread that no longer exists is not tried again. A permitted value at or below the target means that the limit was not the cause, and a permitted value at or above the current nice would be no raise at all. With the common soft limit of 0 the permitted value is 20, outside the nice range, and ApplyNice returns before it even reads the current nice. RLIM_INFINITY is covered by capping the limit at 40, which corresponds to -20.

The second weakness is timing. SetPriority loads m_Running and then calls ApplyPriority, while ThreadEntry stores false with nothing to hold it back. The worker can therefore return from its entry function and exit between the check and the scheduler calls. GetParameters may then fail and log an error about a perfectly normal finish. Worse, m_KernelThreadID may name a thread that is gone, and the kernel can hand that number to a new thread, which would then be reniced by mistake.

That matters more once a refused raise is followed by another read and another write on the same kernel id, because the window gets longer. So I put the check and the calls under one mutex, and ThreadEntry takes the same mutex to drop m_Running. If the owner holds the lock and sees the flag up, the worker has not passed the store yet, so both identifiers refer to a live thread. If the worker got there first, ApplyPriority returns without touching the scheduler. SetPriority still stores the value for a later start.

A mutex per record would be the obvious home for this, but it would need a new member in the class declaration. A single mutex in this file is enough: priority changes are rare, the lock is held for a handful of short system calls, and a worker takes it only once, at its end. The existing semaphores are not a good substitute, because they carry the start handshake and borrowing their counts for exit would make both harder to follow.

Logging needs care with the lock in place. ErrorString reaches the script log callback, which can run arbitrary code and could set a priority or wait for another worker. Either would deadlock under a plain mutex. ApplySchedulingPriority therefore returns the text of the failure, and ApplyPriority logs it after the lock is released. The only shift is that the line now comes after the nice value is set instead of before it; the texts are unchanged.

To make that possible the choice of the scheduling priority moves out of the member function into SchedulingPriorityFor, beside NiceForPriority. The rules are the same: half way between the minimum and the start priority for kBelowNormalPriority, the start priority for kNormalPriority, the policy maximum for kHighPriority, and the minimum for any other value. Having both translations next to each other also makes it easier to keep them in step.

Callers need no change. The web stream forwards its SetThreadPriority straight to SetPriority, and it is the kind of user that gains: a decompression thread turned down in the background can be turned up again as far as the limits allow. What a caller can notice is a better nice value or real-time priority where a raise used to be dropped, and no scheduling error when a partial raise succeeds.

A test can pin this down with a fake scheduler that refuses nice values below a chosen bound with EACCES, and with the soft RLIMIT_NICE set to match where the hard limit permits it. It should check that low followed by high ends at the bound, that a soft limit of 0 leads to no second SetNice call, and that ESRCH is not retried. For real-time policies, one case should settle below the maximum without an error line, and another should fail twice and log once. The exit race is hard to hit on purpose, but a fake whose GetParameters lingers while the entry function returns can check that IsRunning stays true until the change is finished.

@@ -1,6 +1,7 @@
 // Engine threads over pthreads. Priorities go through a ThreadScheduler: the POSIX
 // scheduling priority as the abstract priority rules say, plus a nice value, because
-// Linux's default policy gives every thread the same scheduling priority.
+// Linux's default policy gives every thread the same scheduling priority. A raise that
+// the system refuses in full goes as far as the process limits permit.
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Threads/ThreadScheduler.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -9,6 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 Thread::ThreadID Thread::s_MainThreadID = pthread_self();
@@ -20,10 +24,19 @@
 // About 31 years: keeps the float and time_t conversions below defined for absurd input.
 const double kMaxSleepSeconds = 1e9;
 
+// The range of nice values: the strongest and the weakest claim to CPU time.
+const int kMinNice = -20;
+const int kMaxNice = 19;
+
+// Held while a priority is applied and while a worker drops its running flag, so a
+// worker cannot exit (and free its kernel id for reuse) halfway through a change.
+// One for all records: changes are rare and short.
+std::mutex g_WorkerExitMutex;
+
 // Nice steps relative to the nice the worker was created with. CPU share falls by about
 // 1.25x per step under contention: below normal (+5) gets about a third of a normal
-// thread's share, lowest (+10) about a tenth. Highest (-5) needs privileges and is
-// otherwise silently kept at the current value, like any failed renice.
+// thread's share, lowest (+10) about a tenth. Highest (-5) needs privileges or a raised
+// RLIMIT_NICE; ApplyNice settles for what the process may have.
 int NiceForPriority(int priority, int startNice)
 {
     int offset;
@@ -42,12 +55,85 @@
         offset = 10;
         break;
     }
-    return std::min(19, std::max(-20, startNice + offset));
+    return std::min(kMaxNice, std::max(kMinNice, startNice + offset));
 }
 
 ThreadScheduler& CurrentScheduler(ThreadScheduler* scheduler)
 {
     return scheduler != nullptr ? *scheduler : GetPlatformThreadScheduler();
+}
+
+// The scheduling priority that stands for an abstract priority under the given policy.
+int SchedulingPriorityFor(ThreadScheduler& scheduler, int policy, int priority, int startPriority)
+{
+    int minimum = scheduler.GetMinPriority(policy);
+    switch (priority)
+    {
+    case kBelowNormalPriority:
+        return minimum + (startPriority - minimum) / 2;
+    case kNormalPriority:
+        return startPriority;
+    case kHighPriority:
+        return scheduler.GetMaxPriority(policy);
+    default:
+        return minimum;
+    }
+}
+
+// The lowest nice value RLIMIT_NICE grants without privileges: 20 minus the soft limit.
+// A limit of 0 gives 20, which is outside the range: no raise is permitted.
+int LowestPermittedNice()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kMaxNice + 1;
+    const rlim_t fullRange = kMaxNice + 1 - kMinNice;
+    return kMaxNice + 1 - (int)std::min(limit.rlim_cur, fullRange);
+}
+
+// The highest real-time priority RLIMIT_RTPRIO grants without privileges (0: none).
+int HighestPermittedRealtimePriority()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return (int)std::min(limit.rlim_cur, (rlim_t)INT_MAX);
+}
+
+// Best effort: the exact value first, since privileges go beyond the limits. The system
+// refuses a raise as a whole, so a refused one is repeated with the permitted value when
+// that still improves on the current nice. Failures are silent.
+void ApplyNice(ThreadScheduler& scheduler, pid_t kernelThreadID, int target)
+{
+    int rc = scheduler.SetNice(kernelThreadID, target);
+    if (rc != EACCES && rc != EPERM)
+        return;
+
+    int permitted = LowestPermittedNice();
+    if (permitted > kMaxNice || permitted <= target)
+        return;
+    int current = 0;
+    if (scheduler.GetNice(kernelThreadID, current) == 0 && permitted < current)
+        scheduler.SetNice(kernelThreadID, permitted);
+}
+
+// The same for the scheduling priority. Only the real-time policies have a range that a
+// process limit can cut short. Returns the text to log on failure, otherwise null.
+const char* ApplySchedulingPriority(ThreadScheduler& scheduler, pthread_t thread, int priority, int startPriority)
+{
+    int policy = 0, current = 0;
+    if (scheduler.GetParameters(thread, policy, current) != 0)
+        return "pthread_getschedparam(thread, &policy, &param)";
+
+    int target = SchedulingPriorityFor(scheduler, policy, priority, startPriority);
+    int rc = scheduler.SetParameters(thread, policy, target);
+    if (rc == EPERM && (policy == SCHED_FIFO || policy == SCHED_RR))
+    {
+        int permitted = HighestPermittedRealtimePriority();
+        if (permitted > current && permitted < target)
+            rc = scheduler.SetParameters(thread, policy, permitted);
+    }
+    return rc != 0 ? "pthread_setschedparam(thread, policy, &param)" : nullptr;
 }
 } // namespace
 
@@ -143,7 +229,8 @@
 
 void Thread::SetPriority(int priority)
 {
-    if (m_Running.load() && priority != m_Priority)
+    // Without a running worker ApplyPriority does nothing and the value is only stored.
+    if (priority != m_Priority)
         ApplyPriority(priority);
     m_Priority = priority;
 }
@@ -151,35 +238,21 @@
 void Thread::ApplyPriority(int priority)
 {
     ThreadScheduler& scheduler = CurrentScheduler(s_Scheduler);
-    int policy = 0, current = 0;
-    if (scheduler.GetParameters(m_Thread, policy, current) != 0)
-        ErrorString("pthread_getschedparam(thread, &policy, &param)");
-    else
-    {
-        int minimum = scheduler.GetMinPriority(policy);
-        int target;
-        switch (priority)
-        {
-        case kBelowNormalPriority:
-            target = minimum + (m_StartPriority - minimum) / 2;
-            break;
-        case kNormalPriority:
-            target = m_StartPriority;
-            break;
-        case kHighPriority:
-            target = scheduler.GetMaxPriority(policy);
-            break;
-        default:
-            target = minimum;
-            break;
-        }
-        if (scheduler.SetParameters(m_Thread, policy, target) != 0)
-            ErrorString("pthread_setschedparam(thread, policy, &param)");
-    }
-
-    // Best effort: raising (a lower nice) needs privileges the player rarely has.
-    if (m_KernelThreadID != 0)
-        scheduler.SetNice(m_KernelThreadID, NiceForPriority(priority, m_StartNice));
+    const char* failure = nullptr;
+    {
+        // While the lock is held and the flag is up, the worker has not finished, so
+        // both of its ids name a live thread.
+        std::lock_guard<std::mutex> lock(g_WorkerExitMutex);
+        if (!m_Running.load())
+            return;
+        failure = ApplySchedulingPriority(scheduler, m_Thread, priority, m_StartPriority);
+        if (m_KernelThreadID != 0)
+            ApplyNice(scheduler, m_KernelThreadID, NiceForPriority(priority, m_StartNice));
+    }
+
+    // Logged without the lock: the log callback may change priorities or join workers.
+    if (failure != nullptr)
+        ErrorString(failure);
 }
 
 void* Thread::ThreadEntry(void* self)
@@ -189,8 +262,12 @@
     thread->m_WorkerStarted.Signal();
     thread->m_WorkerMayStart.WaitForSignal();
     void* result = thread->m_Entry(thread->m_UserData);
-    // Sequentially consistent: everything entry wrote is visible once running drops.
-    thread->m_Running.store(false);
+    {
+        // Waits for a priority change in progress, which needs this thread alive.
+        std::lock_guard<std::mutex> lock(g_WorkerExitMutex);
+        // Sequentially consistent: everything entry wrote is visible once running drops.
+        thread->m_Running.store(false);
+    }
     return result;
 }
 
